The tests never compute a gear table for a setup with both a gear hub and frame chainline data. A wrong chain angle on some hub gears could therefore go unnoticed. Please cover that combination: with two chainrings, a few cogs and a three-gear hub, every hub gear should show the chain angle of its chainring and cog, and the matching cross-chaining mark.

With a hub, the table has one row per cog and hub gear, so a row number no longer equals a cog's position in the cassette. The chain's angle depends on that position, because the cogs are centred on the rear chainline. The hub gear must not affect it, since the chain runs on the same chainring and cog whichever hub gear is engaged. `EveryHubGearTakesItsRingAndCogsMark` checks that hub gears share a mark, but it compares only the booleans from `Marks` and never the angle text. The combination of a hub with frame data is what still needs pinning down.

The likely mistake is passing the row and the row count where the cog and the cog count belong. Take 50 and 34 teeth on cogs 11, 17 and 28 with three hub gears. The 34 sits at 41 mm and the 11 at 47.4 mm, so 6.4 mm over a chainstay of 410 mm gives 0.89°, written "0.9". If the nine rows were treated as nine cogs, the first row would sit at 59.1 mm and its angle would be about 2.5°. No present assertion exercises this input; the new expectation of "0.9" on all three rows of the 11 would fail on such a mistake.

I choose literal expected values rather than computing the same setup without a hub and comparing the two tables. That comparison would be shorter, but an error common to both tables would pass. Three cogs keep the literals readable: the 11 gives "0.2" and "0.9", the 17 gives "0.3" on both rings, and the 28 mirrors the 11. The angles go through a small `Angles` helper shaped like `Marks`, so one comparison covers every cell as well as the number of rows.

The marks need a limit that separates these angles, so the test sets `maxAngle` to 8, which is 0.8°. The 34 on the 11 and the 50 on the 28, both at 0.89°, are crossed, and the other four chainring and cog pairs are not. The cog count also matters: the rule used without frame data needs a cassette of five cogs or more, so on three cogs it would mark nothing. Any mark here must therefore come from the angle, and a hub table that ignored the frame data would fail both comparisons.

None of the angles lies near the limit, but one lies near a rounding boundary: unrounded they are about 0.20°, 0.35° and 0.89°. The closest to a half is 0.349°, which still rounds to "0.3" since the half is at 0.35°, and the calculation decides in integers. The typed hub comes from `HubSetup`, so the test does not depend on any preset's gears. Only tests are concerned, and the existing expectations stay as they are.

@@ -106,6 +106,16 @@
     return marks;
 }
 
+std::vector<std::vector<std::string>> Angles(const GearTable& table) {
+    std::vector<std::vector<std::string>> angles(table.Rows());
+    for (std::size_t row = 0; row < table.Rows(); ++row) {
+        for (std::size_t column = 0; column < table.chainrings.size(); ++column) {
+            angles[row].push_back(table.Cell(row, column).chainAngle);
+        }
+    }
+    return angles;
+}
+
 TEST(HubTable, EveryHubGearTakesItsRingAndCogsMark) {
     gearing::Setup setup = HubSetup();
     setup.chainrings = {50, 34};
@@ -180,6 +190,27 @@
     for (const gearing::GearCell& cell : ruled.cells) {
         EXPECT_FALSE(cell.crossChained);
     }
+}
+
+TEST(ChainlineTable, EveryHubGearTakesItsRingAndCogsAngle) {
+    // The 50 at 46 and the 34 at 41; the 11 at 47.4, the 17 at 43.5 and the 28
+    // at 39.6: 1.4 mm over 410 is 0.20°, 2.5 mm 0.35° (0.349), 6.4 mm 0.89°.
+    gearing::Setup setup = FrameSetup();
+    setup.cassette = {11, 17, 28};
+    setup.chainline->maxAngle = 8; // 0.8°
+    setup.hub = HubSetup().hub;
+    const GearTable table = *ComputeGearTable(setup);
+    const std::vector<std::vector<std::string>> cogAngles = {
+        {"0.2", "0.9"}, {"0.3", "0.3"}, {"0.9", "0.2"}};
+    const std::vector<std::vector<bool>> cogMarks = {{false, true}, {false, false}, {true, false}};
+    std::vector<std::vector<std::string>> angles;
+    std::vector<std::vector<bool>> marks;
+    for (std::size_t cog = 0; cog < cogAngles.size(); ++cog) {
+        angles.insert(angles.end(), 3, cogAngles[cog]);
+        marks.insert(marks.end(), 3, cogMarks[cog]);
+    }
+    EXPECT_EQ(Angles(table), angles);
+    EXPECT_EQ(Marks(table), marks);
 }
 
 // Each gear told against every other, as the rule reads: a gear of another
